Making a bitmap brush while the canvas's input thread is busy leaves debris behind. The list refuses the new brush, but by then the picture is already in the tip folder, where no brush uses it. The refused brush's images are also already loaded into the paint context.

A bitmap brush command that meets a busy input thread should leave no file and no loaded images behind. If the user chose a picture file, the existing load warning should name it, so the choice doesn't vanish silently. From the canvas, the command should simply end. Behaviour with an idle input thread must stay as it is.

insertBrush returns null while the current canvas's input thread holds queued events, and that is the rule for every change to the list. The bitmap brush commands run into this rule only at their last step. By then addBitmapBrushFromFile has called copyImageToTipFolder, and addBitmapBrush has loaded the images into the paint context, as its own comment says. addBitmapBrushFromCanvas has also written a temporary document and copied it. The refusal therefore comes after all the side effects, and none of them is undone except the temporary document, which is removed.

The copy in the tip folder is the lasting damage. A tip picture is normally deleted when the last brush using it is removed from the lists, but here no brush ever refers to the file, so nothing is left to trigger that deletion. The loaded images matter too. The current brush has not changed, yet the paint context has just been given the images of a brush that never entered the list. Strokes could probably pick up the wrong tip until the current brush is applied again.

I could let the commands run and delete the copy once the brush is refused. That needs a result from addBitmapBrush, which returns void, and its declaration is in the header. It also needs certainty that the returned path is always a fresh file and never one that another brush already uses, which I would have to check first. Testing isInputBusy before the copy avoids both questions. A bitmap brush is presumably never of the unified kind, so a busy input thread should be the only reason for insertBrush to refuse it, and testing for that one condition is enough.

For a chosen file, the place of the test matters. Before the dialog it would be too early, because the dialog can stay open for a long time and the answer may be out of date when it closes. I test after the choice, together with isUsableTipFile and directly before the copy. A busy input thread then gives an empty copy path, and the existing branch warns with trTool(67) and the path. Importing brush files already names every file that added nothing in one warning, so reporting a refused picture fits how this list behaves.

Suppose the user picks a usable "leaf.png" while events are queued. Today isUsableTipFile is true, the picture is copied, copy is not empty, no warning appears, and addBitmapBrush ends with a refused brush. The user sees nothing happen, and the copy stays in the tip folder. With the test in place, canAdd is false, copy is empty, the warning names "leaf.png", and the tip folder is untouched. With an idle input thread canAdd equals isUsableTipFile(path), so the result is the same as now.

For the canvas, I put the test after the size check and before the time stamp is taken. A canvas that is too large still gets trBrushMessage(33), busy or not. An 800 x 600 canvas with queued events currently goes through the whole save and copy for nothing; with the test it returns before the temporary path is even made. This also avoids saving a document that the input thread may still be drawing into, since only one thread may use a document at a time. I return silently here because the user chose no file that a message could name.

addBitmapBrush is public and can be called directly with a tip file, so it needs its own test at the top. Without it, a direct call would still replace the loaded images before the refusal. It must not delete tipFile, because that file belongs to the caller. When the call comes from the two commands, the second test costs almost nothing.

Tests should hold the input thread busy and check three things. A chosen picture should give one warning with its path and leave the tip folder's contents as they were. Both canvas modes should leave the tip folder and the temporary folder unchanged. A direct addBitmapBrush call should leave the brush count and the paint context's images alone. The same commands with an idle input thread should still add a brush and open the editor.

@@ -5,7 +5,9 @@
  * clicked group in m_contextGroup, and the rename, delete and move commands work on that index.
  * Apart from scripts, which go to the brush dock, new brushes are handed to insertBrush, which may
  * refuse them. Pictures are first copied into the tip folder, and addBitmapBrush then builds a
- * brush on the copy.
+ * brush on the copy. Since insertBrush refuses every brush while the input thread is busy, the
+ * bitmap brush commands test for that before they write a file or load an image; otherwise a
+ * refused brush would leave its tip picture behind.
  */
 #include "ui/brush/brush_list_commands.h"
 
@@ -301,9 +303,13 @@
             return;
     }
     QString base;
-    // An unusable file and a failed copy both give an empty path and so the same warning. The copy
-    // call also supplies the base name that the new brush gets.
-    const QString copy = isUsableTipFile(path) ? copyImageToTipFolder(path, base) : QString();
+    // The input thread is tested only now, because it may have become busy while the dialog was
+    // open. A copy made while it is busy would stay in the tip folder without a brush, since
+    // insertBrush would refuse the brush built on it.
+    const bool canAdd = isUsableTipFile(path) && !isInputBusy();
+    // An unusable file, a busy input thread and a failed copy all give an empty path and so the
+    // same warning. The copy call also supplies the base name that the new brush gets.
+    const QString copy = canAdd ? copyImageToTipFolder(path, base) : QString();
     if (copy.isEmpty()) {
         MainWindowHost().Warn(trTool(67) + QStringLiteral("\n\n") + path);
         return;
@@ -312,9 +318,14 @@
 }
 
 // Needs an existing core, and tipFile has to be in the tip folder already. The images are loaded
-// into the paint context before the brush is inserted and the editor opens on it.
+// into the paint context before the brush is inserted and the editor opens on it. While the input
+// thread is busy this does nothing; tipFile is left where it is, as it belongs to the caller.
 void WidgetBrushList::addBitmapBrush(const QString& tipFile, const QString& name)
 {
+    // insertBrush would refuse the brush as well, but only after the paint context had been given
+    // the images of a brush that is not in the list.
+    if (isInputBusy())
+        return;
     CBrushInfo brush;
     brush.SetDefaults();
     makeBitmapBrush(brush, tipFile, name);
@@ -337,6 +348,11 @@
         MainWindowHost().Warn(trBrushMessage(33));
         return;
     }
+    // Tested before the document is saved: the input thread may still be drawing into it, and the
+    // brush would be refused after its tip had been copied. No file was chosen that a warning could
+    // name, so the command just ends.
+    if (isInputBusy())
+        return;
     const QString base = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hhmmss"));
     const QString temp = MakeFreeFilePath(GetPrivateTempFolder() + base + QStringLiteral(".kvp"));
     bool saved = false;
